When a script step asks the test driver for a dialog, a window with a given title or a list entry by its text, and the driver finds no match, the DriverError says only what was missing. For a window it even leaves out the title that was asked for. The author must then debug the test to learn whether the name is misspelt or the program is in the wrong state. These errors should also say which dialogs are open, which titles the windows of that class have, or which entries the control holds. The present wording should remain at the start, and successful lookups should behave as before.

Three lookups in the driver take text that a test author writes by hand: `dialog()` takes a template name, `window()` takes a class with an optional title, and one overload of `pick()` takes the text of an entry. When any of them fails, the driver has just gone through the candidates and knows what was there, but the DriverError does not pass that on. The weakest message is the one in `window()`. Its condition compares `GetWindowText(*it)` with `title`, yet the error names only the class, so a wrong title reads as if no window of the class existed.

Two examples show the effect. Suppose the only Edit window has the text Total, and a step calls `window("Edit", "Totals")`. The present message is `no window of class Edit`, which is misleading because there is one. With the change it becomes `no window of class Edit titled "Totals"; titles of that class: "Total"`. Suppose control 5 of dialog OPTIONS holds Fast and Slow, and a step picks Fats. The present message is `control 5 of dialog OPTIONS has no item "Fats"`, and the new one continues with `; items: "Fast", "Slow"`. In both cases the typing error is plain from the message alone.

The candidates belong in the exception text, not in a separate listing that a test would have to request. DriverError is what stops the script, so its text is what the author reads first. A listing function would need a new declaration in the class, and the author would still have to run the test a second time to use it. I append the information after a semicolon and keep the existing wording as the prefix, so a check that looks for the present words at the start of a message still holds.

In `dialog()` I can collect the names as the search goes, because `GetDialogOrigin` is already called for each window and the name comes straight from its result. The search walks the windows backwards, so the list has the same order, with the highest handle first. Adding each dialog's caption is tempting, but I leave it out. It would call `GetWindowText` on dialogs that merely fail to match during a successful search, and that function sends WM_GETTEXT to the window. A lookup that succeeds should not start sending messages to other windows.

The same concern shapes `window()`. At present the text is read only when the class matches and a title was given, and the search stops at the first match. I keep exactly that pattern: an empty title returns the first window of the class without reading any text, and otherwise each text is read once, compared, and stored if it differs. When no title was given, a failure means that there is no window of the class at all, so the message stays as it is and gets no list of titles.

The list needs a clear form when there are no candidates. A trailing colon with nothing after it would look like a defect, so the list then reads `none`. Titles and entries are put in quotation marks, which keeps an empty title visible and distinguishes an entry whose text is none from an empty list. Template names stay without quotation marks, as `describe()` already writes them.

`describe()` already contains the rule that a dialog is called by its name, or by its number when the name is empty. The list of open dialogs needs the same rule, so I move it into a small helper that both use, and the text of `describe()` does not change. A dialog built from a template record at run time has neither a name nor a valid number, so it appears as -1. That is terse, but it matches what `describe()` says about such a dialog today.

Existing tests look up dialogs by name and pick entries by text, and those calls get the same handles and the same input as before. New tests should catch the DriverError and check its text: a misspelt dialog name with one dialog open and with none, a wrong title for an existing class, an empty title for a missing class, and an unknown entry in a filled and in an empty list. A list with very many entries gives a long message, which I accept because it appears only in a failing test.

@@ -49,12 +49,33 @@
     return windows;
 }
 
+// A dialog made at run time has neither name nor number and is called -1.
+std::string dialog_name(const DialogOrigin& origin)
+{
+    return origin.name.empty() ? std::to_string(origin.number) : origin.name;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a failed search came across, for its error message.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
 std::string describe(HWND dialog, int id)
 {
     std::string where = "control " + std::to_string(id);
     if (const auto origin = GetDialogOrigin(dialog))
-        where += " of dialog "
-            + (origin->name.empty() ? std::to_string(origin->number) : origin->name);
+        where += " of dialog " + dialog_name(*origin);
     return where;
 }
 
@@ -153,6 +174,7 @@
 
 HWND TestDriver::dialog(const ResourceId& name) const
 {
+    std::vector<std::string> open_dialogs;
     const std::vector<HWND> windows = all_windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const auto origin = GetDialogOrigin(*it);
@@ -165,18 +187,31 @@
         template_name.text = origin->name;
         if (name.matches(template_name))
             return *it;
-    }
-    throw DriverError("no open dialog " + name.describe());
+        open_dialogs.push_back(dialog_name(*origin));
+    }
+    throw DriverError("no open dialog " + name.describe() + "; open: " + listed(open_dialogs));
 }
 
 // An empty title matches any window of the class.
 HWND TestDriver::window(std::string_view class_name, std::string_view title) const
 {
     const std::vector<HWND> windows = all_windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (is_class(*it, class_name) && (title.empty() || GetWindowText(*it) == title))
+    std::vector<std::string> titles;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!is_class(*it, class_name))
+            continue;
+        // Reading a title sends the window a message, so it is read only to be compared.
+        if (title.empty())
             return *it;
-    throw DriverError("no window of class " + std::string(class_name));
+        const std::string actual = GetWindowText(*it);
+        if (actual == title)
+            return *it;
+        titles.push_back(quoted(actual));
+    }
+    std::string missing = "no window of class " + std::string(class_name);
+    if (!title.empty())
+        missing += " titled " + quoted(title) + "; titles of that class: " + listed(titles);
+    throw DriverError(missing);
 }
 
 // Throws instead of returning null, so the methods built on it can use the handle without a test.
@@ -366,8 +401,13 @@
 {
     const std::vector<std::string> entries = items(dialog, id);
     const auto at = std::find(entries.begin(), entries.end(), item_text);
-    if (at == entries.end())
-        throw DriverError(describe(dialog, id) + " has no item \"" + std::string(item_text) + "\"");
+    if (at == entries.end()) {
+        std::vector<std::string> present;
+        for (const std::string& entry : entries)
+            present.push_back(quoted(entry));
+        throw DriverError(describe(dialog, id) + " has no item " + quoted(item_text)
+            + "; items: " + listed(present));
+    }
     pick(dialog, id, static_cast<int>(at - entries.begin()));
 }
 
